FetchResult carries fields that say why no document came, but the HTTP fetch tests mostly check only that `ok` is false. An oversized body could be reported as an ordinary failure, or a timeout as `abandoned`, and the tests would still pass. For error statuses, refused addresses, oversized bodies, timeouts, stopped fetches and reset connections, please have the tests pin the status, the empty body, a non-empty error and exactly which reason fields are set. Also cover error answers that come with a page, including the `Retry-After` value. Callers need these fields to decide what to do next.

FetchResult separates several kinds of failure. Besides `ok`, `status`, `body` and `error`, it has `abandoned`, `tooLarge`, `notModified`, `proxyFailure` and `tlsFailure`, and it also carries `retryAfter`. A caller that wants to tell a user "this feed is too big" or to wait before trying again depends on those fields, not on `ok` alone. The tests should therefore hold them in place.

At present they hold only part of that. The loop over "/big", "/bomb" and "/chunked" checks that `ok` is false and that the body is empty, but it never reads `tooLarge`. The timeout test checks `ok` and the elapsed time, and says nothing about `abandoned`. The stop flag test does read `abandoned`, but it does not check that the other fields stay clear.

The test for error statuses is thinner still. It fetches "/nothing-here" twice, once for `ok` and once for `status`, and it looks only at `ok` for the file address, the ftp address and port 1. The comment at the top of the file says that every failure checked here leaves the body empty and keeps the status and error. These lines do not verify that for the addresses they fetch.

A concrete case shows the gap. Suppose "/bomb" came back with `ok` false, `status` 200, an empty body, some error text and `tooLarge` false. Both present checks pass, although the caller has lost the one fact that explains the failure. With the stricter check, the reasons found are an empty list while the expected list is `{"tooLarge"}`, so the test fails and prints both lists.

The reverse case matters as well. Suppose a timeout on "/slow" were reported with `abandoned` set to true. The present test passes, because `ok` is false and the fetch ends before 8 s. A caller would then take a slow server for a fetch that its own side stopped. With the stricter check, the expected list is empty and the actual one is `{"abandoned"}`, which is a mismatch.

I could add a single `EXPECT_TRUE(result.tooLarge)` to the loop and a single `EXPECT_FALSE(result.abandoned)` to the timeout test. That covers the two examples, but it misses a wrong field that is set beside the right one, and each test would have to repeat five field checks to be complete. A small function, `Reasons`, that returns the names of the fields that are set lets one comparison cover all five. I prefer a vector of names to a packed number, because the test framework prints the names when the comparison fails.

On top of it I want `ExpectFailure`, which takes the result, the expected status, the expected reasons and a label. It checks `ok`, `status`, the empty body, the non-empty error and the reasons in one place. When a check inside a shared function fails, the reported line is the line in that function, so the label goes into a `SCOPED_TRACE`. That replaces the `<< path` and `<< head` suffixes, and the failing case can still be recognised in the output.

The expected statuses follow from the description of `status`: it is the HTTP status of the last answer, or 0 if there was none. The file and ftp addresses and port 1 give no HTTP answer, so they expect 0. "/slow" and "/stall" are answered only after their delay, so a fetch that ends earlier also expects 0. The three oversized bodies arrive behind a normal status line, so they expect 200, as the reset connections already do.

A timeout has no field of its own, and neither has a reset or an error status. For these I expect an empty list rather than inventing a distinction that the interface does not make. The `error` text is there for diagnostics, so I check only that it is not empty. Comparing its wording would tie the tests to messages that probably come partly from the transfer library.

The timeout test deserves one more case. Its present fetch passes no stop flag at all, so it cannot show that a timeout stays distinct from a stop when a flag is supplied. A second fetch of "/slow" with a pointer to a flag that is never set covers that. It uses the same `Quick()` limits, whose total timeout is 1500 ms, so it adds about that much waiting. The 8 s bound stays on the first fetch alone.

Error answers with a page of their own are the other gap in this area. A 503 often carries HTML, and `body` is documented as empty unless `ok`, so the page must not reach a caller as if it were a feed. "/nothing-here" probably sends little or no body, which makes it a weak test of this rule. A handler that sets status 503 and sends "<html>busy</html>" makes the rule visible.

The same answers are the natural place for `retryAfter`, which is described as the header value as it came. The header may hold a number of seconds or a date, so I send "120" and then "Wed, 21 Oct 2015 07:28:00 GMT" and expect each one back unchanged. A 500 page without the header expects an empty `retryAfter`. Each form gets a fresh server, so the test does not depend on what registering the same path twice does.

The stricter checks also need a successful fetch as a counterpart. Otherwise a `tooLarge` that was always true would satisfy the whole loop over oversized bodies. The 1000 bytes of "/small" are fetched under the same 64 KiB cap, so that result should be `ok` and its list of reasons should be empty. Keeping the result in a variable also lets the test print `error` if the fetch fails.

No existing check gets weaker. Where `ExpectFailure` takes over, it still requires `ok` to be false, and the status, body and error checks of the reset test are all part of it. The elapsed time in the slow test is still compared separately. The two requests for "/nothing-here" become one, which checks more about a single result than the pair did. The comment at the top should mention the reasons, so that a reader knows that the kind of failure is pinned down too.

@@ -2,9 +2,10 @@
  * Runs FetchUrl and ToWireUrl against a local HTTP server, or against a raw socket server that
  * writes bytes as given. The tests pin down what counts as a good fetch: the scheme, the redirect
  * count, the body cap, the timeouts, the stop flag and broken transfers. Every failure checked
- * here leaves the body empty and keeps the status and error. A 304 is reported as notModified only
- * when the request carried validators. Each test builds its own server, so its Serve and Handle
- * routes answer only that test's requests.
+ * here leaves the body empty and keeps the status and error. Reasons names the fields that are set,
+ * so a body over the cap and a stopped fetch are told apart from other failures. A 304 is reported
+ * as notModified only when the request carried validators. Each test builds its own server, so its
+ * Serve and Handle routes answer only that test's requests.
  */
 #include "base/http_fetch.h"
 
@@ -51,6 +52,42 @@
     return options;
 }
 
+// The names of the fields that say why no document came, for those that are set. Comparing the
+// whole list also catches a field that is set beside the right one.
+std::vector<std::string> Reasons(const FetchResult& result) {
+    std::vector<std::string> reasons;
+    if (result.abandoned) {
+        reasons.push_back("abandoned");
+    }
+    if (result.tooLarge) {
+        reasons.push_back("tooLarge");
+    }
+    if (result.notModified) {
+        reasons.push_back("notModified");
+    }
+    if (result.proxyFailure != ProxyFailure::kNone) {
+        reasons.push_back("proxyFailure");
+    }
+    if (result.tlsFailure) {
+        reasons.push_back("tlsFailure");
+    }
+    return reasons;
+}
+
+// Checks everything a failed fetch promises: the status of the last answer (0 if none came), no
+// body, an error text, and exactly the given reasons. A timeout, a broken transfer and an error
+// status have no field of their own, so they expect an empty list. `what` names the case in the
+// output.
+void ExpectFailure(const FetchResult& result, long status,
+                   const std::vector<std::string>& reasons, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.status, status);
+    EXPECT_TRUE(result.body.empty());
+    EXPECT_FALSE(result.error.empty());
+    EXPECT_EQ(Reasons(result), reasons);
+}
+
 }  // namespace
 
 TEST(HttpFetch, FetchesABodyAndItsCharset) {
@@ -67,13 +104,39 @@
 
 TEST(HttpFetch, ErrorStatusesAndOtherSchemesFail) {
     LocalHttpServer server;
-    EXPECT_FALSE(FetchUrl(server.Url("/nothing-here")).ok);
-    EXPECT_EQ(FetchUrl(server.Url("/nothing-here")).status, 404);
+    ExpectFailure(FetchUrl(server.Url("/nothing-here")), 404, {}, "/nothing-here");
     // Only http addresses are fetched here. The file and ftp schemes fail, and so does port 1 on
-    // localhost, where nothing listens.
-    EXPECT_FALSE(FetchUrl("file:///etc/passwd").ok);
-    EXPECT_FALSE(FetchUrl("ftp://127.0.0.1/").ok);
-    EXPECT_FALSE(FetchUrl("http://127.0.0.1:1/").ok);
+    // localhost, where nothing listens. None of them gives an HTTP answer, so the status is 0.
+    for (const std::string url : {"file:///etc/passwd", "ftp://127.0.0.1/", "http://127.0.0.1:1/"}) {
+        ExpectFailure(FetchUrl(url), 0, {}, url);
+    }
+}
+
+// An error answer often brings a page of its own. The page is not the document asked for, so it
+// must not reach the caller as a body.
+TEST(HttpFetch, AnErrorPageIsNotHandedOverAsADocument) {
+    // Retry-After is a number of seconds or a date; the result carries either as it came.
+    for (const std::string wait : {"120", "Wed, 21 Oct 2015 07:28:00 GMT"}) {
+        LocalHttpServer server;
+        server.Handle("/busy", [wait](const httplib::Request&, httplib::Response& response) {
+            response.status = 503;
+            response.set_header("Retry-After", wait);
+            response.set_content("<html>busy</html>", "text/html");
+        });
+        const FetchResult busy = FetchUrl(server.Url("/busy"));
+        ExpectFailure(busy, 503, {}, "/busy, Retry-After: " + wait);
+        EXPECT_EQ(busy.retryAfter, wait);
+    }
+
+    // Without the header there is nothing to report.
+    LocalHttpServer server;
+    server.Handle("/broken", [](const httplib::Request&, httplib::Response& response) {
+        response.status = 500;
+        response.set_content("<html>broken</html>", "text/html");
+    });
+    const FetchResult broken = FetchUrl(server.Url("/broken"));
+    ExpectFailure(broken, 500, {}, "/broken");
+    EXPECT_TRUE(broken.retryAfter.empty()) << broken.retryAfter;
 }
 
 TEST(HttpFetch, FollowsUpToFiveRedirectsAndNoMore) {
@@ -150,14 +213,15 @@
                                               });
     });
     for (const std::string path : {"/big", "/bomb", "/chunked"}) {
-        const FetchResult result = FetchUrl(server.Url(path), options);
-        EXPECT_FALSE(result.ok) << path;
-        EXPECT_TRUE(result.body.empty()) << path;
+        // The status line arrived before the body ran past the cap, so the status is 200.
+        ExpectFailure(FetchUrl(server.Url(path), options), 200, {"tooLarge"}, path);
     }
     // 1000 bytes fit under the same 64 KiB cap. This shows that the options alone do not fail
-    // every fetch.
+    // every fetch, and that tooLarge is not simply always set.
     server.Serve("/small", std::string(1000, 's'));
-    EXPECT_TRUE(FetchUrl(server.Url("/small"), options).ok);
+    const FetchResult small = FetchUrl(server.Url("/small"), options);
+    EXPECT_TRUE(small.ok) << small.error;
+    EXPECT_TRUE(Reasons(small).empty());
 }
 
 TEST(HttpFetch, ASlowServerTimesOut) {
@@ -167,8 +231,15 @@
     server.ServeSlowly("/slow", 10s, "late");
     const auto started = std::chrono::steady_clock::now();
     const FetchResult result = FetchUrl(server.Url("/slow"), Quick());
-    EXPECT_FALSE(result.ok);
     EXPECT_LT(std::chrono::steady_clock::now() - started, 8s);
+    ExpectFailure(result, 0, {}, "/slow");
+
+    // A caller that passes a stop flag but never sets it did not stop the fetch, so the timeout
+    // must not be reported as abandoned.
+    const std::atomic<bool> stop{false};
+    FetchOptions options = Quick();
+    options.stop = &stop;
+    ExpectFailure(FetchUrl(server.Url("/slow"), options), 0, {}, "/slow with an unset stop flag");
 }
 
 TEST(HttpFetch, TheStopFlagAbandonsATransferInFlight) {
@@ -187,9 +258,9 @@
     const FetchResult result = FetchUrl(server.Url("/stall"), options);
     const auto took = std::chrono::steady_clock::now() - started;
     stopper.join();
-    EXPECT_FALSE(result.ok);
-    // abandoned tells a fetch stopped by the flag apart from one the server or network failed.
-    EXPECT_TRUE(result.abandoned);
+    // abandoned tells a fetch stopped by the flag apart from one the server or network failed. It
+    // is the only reason given, and no answer had come yet.
+    ExpectFailure(result, 0, {"abandoned"}, "/stall");
     EXPECT_LT(took, 5s);
 }
 
@@ -239,12 +310,9 @@
     for (const std::string& head : heads) {
         // kReset breaks the connection after the bytes are written, instead of closing it cleanly.
         RawHttpServer server(head + half, RawHttpServer::Ending::kReset);
-        const FetchResult result = FetchUrl(server.Url(), Quick());
-        EXPECT_FALSE(result.ok) << head;
         // The status line did arrive, so the status 200 is reported even though the fetch failed.
-        EXPECT_EQ(result.status, 200) << head;
-        EXPECT_TRUE(result.body.empty()) << head;
-        EXPECT_FALSE(result.error.empty()) << head;
+        // The server broke the transfer off: it was neither stopped here nor over the cap.
+        ExpectFailure(FetchUrl(server.Url(), Quick()), 200, {}, head);
     }
 }
 
